In the terse console report, a test that fails only because it ran past its time limit looks like any other failure. Its line says just FAILED, and at the end of the run its name and captured output are missing from the failures block. If every failure in a run is of this kind, that block has no entries at all.

A time-limit failure should say so on its own line, with the time the test took when that is known. The closing report should list such tests apart from the other failures. The plain failures block should not appear when time-limit failures are the only ones.

The runner has three kinds of failing result: `Failed`, `FailedWithMessage` and `TimeLimitExceeded`. The terse writer treats them alike when a test finishes. It writes the name, then " --- ", then a red FAILED, then a line feed. Nothing on that line separates a test whose body failed from one that took too long, although the two need quite different responses from whoever reads the report.

The closing report makes this worse. `end_run` writes the "failures" block whenever `tally.failed` is not 0, but it fills the block with `results_of(tally, is_plain_failure)`. That predicate covers failures with or without a message, and `is_over_time` is a separate predicate for the third kind. A test over its limit is therefore counted in `tally.failed` but never reaches the block. Its captured output is not shown there, and neither is its name.

Take a run of one test, `sorts_lines`, that takes 120 ms against a critical limit of 100 ms with enforcement on. Today its line is "sorts_lines --- FAILED". At the end `tally.failed` is 1, so the condition holds and `write_results_block` is called with the heading "failures" and an empty vector. The reader gets a heading that names nobody, followed by a summary that says the run failed.

With the new code that line becomes "sorts_lines --- FAILED (time limit exceeded: 0.120s)". At the end `over_time` holds one entry, and the comparison `tally.failed > over_time.size()` is 1 > 1, which is false, so the plain block is left out. The block headed "failures (over time limit)" is written instead, with `sorts_lines` in it. If the run also had two ordinary failures, `tally.failed` would be 3 and `over_time.size()` 1, so both blocks would appear, the plain one first.

I considered simply widening the predicate so that all failing kinds land in the one "failures" block. That would fix the missing name, but it would still hide the reason at the end of the run, which is where people look after a long run. The shared console helpers already offer `is_over_time` next to `is_plain_failure`, so two blocks fit the way results are already classified. `write_results_block` takes any heading, so the new block gets the same layout as the existing one without any new formatting code.

For the plain block I compare `tally.failed` with the number of over-time results instead of testing whether the plain list is empty. `failed` counts every failing kind, since the tally's totals must add up to the number of tests. The comparison therefore asks directly whether some failure is not a time-limit one. When no test is over its limit, it reduces to `tally.failed > 0`, which is the same as today's `tally.failed != 0` for an unsigned count. Runs without time-limit failures therefore keep their closing blocks exactly as they are.

The time needs some care. `exec_time` is optional, and the runner can also measure it merely because a JUnit file is wanted, in which case console writers are not supposed to show it. `failure_suffix` returns an empty string for every kind that is not over time, so an ordinary failure never reveals a time, even if one was measured. A time-limit result should only arise when limits are enforced, so showing the time there respects that rule. If a result of this kind arrives without a time, the suffix is just " (time limit exceeded)", which still gives the reason.

I use three decimals because the default limits are given in milliseconds: 50 and 100 for unit tests, 500 and 1000 for integration tests. With fewer decimals, a test at 104 ms against a limit of 100 ms would read as 0.10s and look as if it were within its limit. `fixed_seconds` already does this formatting for the console, so I only append the "s". The suffix stays uncoloured, because FAILED already draws the eye and `write_colored` is meant for single words.

The suffix is written together with the line feed, in the same call that writes the line feed now. The number of writes and the order of the pieces on a failure line do not change, and for an ordinary failure that last write is still exactly "\n". The counters are not involved, because the suffix comes after `results_written_` has been incremented. The return value of `end_run` still comes from `write_summary`, so whether a run passes is not affected.

Tests with a `StringSink` should pin the over-time line with a time and without one, and an ordinary failure that has `exec_time` set, which must still end in FAILED and a line feed. For the closing report they should cover a run with only time-limit failures, a mixed run where both blocks appear in order, and a run with only ordinary failures, where the new heading must be absent. Whether an existing expectation already holds the bare FAILED line for an over-time test still has to be checked, since that text changes on purpose.

@@ -3,14 +3,43 @@
  * line for each that is. test_finished drives two counts, results written in the run and
  * characters on the current line. begin_run must come first, because the progress markers and the
  * closing ignore message read the total it stores.
+ *
+ * A test that ran past its time limit is a failure of its own kind: its line says so, and the
+ * closing report lists it in a block apart from the other failures.
  */
 #include "runner/report/terse.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/report/console_text.hpp"
 
 namespace runner {
+
+namespace {
+
+// Heads the closing block of the tests that ran past their time limit.
+constexpr std::string_view kOverTimeHeading = "failures (over time limit)";
+
+// Decimals of the seconds shown for such a test. The default limits are whole milliseconds, so
+// fewer could make a test just over its limit look as if it had kept it.
+constexpr int kOverTimeDecimals = 3;
+
+// What follows FAILED on a failure's line. A test over its time limit that took 120 ms gives
+// " (time limit exceeded: 0.120s)", and one without a measured time " (time limit exceeded)".
+// Any other failure gives nothing, even when its time was measured.
+std::string failure_suffix(const FinishedTest& finished) {
+  if (!is_over_time(finished.result.kind)) return {};
+  std::string suffix = " (time limit exceeded";
+  if (finished.exec_time) {
+    suffix += ": " + fixed_seconds(*finished.exec_time, kOverTimeDecimals) + "s";
+  }
+  suffix += ")";
+  return suffix;
+}
+
+}  // namespace
 
 TerseWriter::TerseWriter(OutputSink& out, std::unique_ptr<ColorDevice> color,
                          WriterSettings settings)
@@ -65,12 +94,18 @@
   ++results_written_;
   out_.write(std::string(finished.entry.name) + " --- ");
   write_colored(out_, color_.get(), kRed, "FAILED");
-  out_.write("\n");
+  out_.write(failure_suffix(finished) + "\n");
 }
 
 bool TerseWriter::end_run(const RunTally& tally) {
   if (show_output_) write_results_block(out_, "successes", results_of(tally, is_success));
-  if (tally.failed != 0) write_results_block(out_, "failures", results_of(tally, is_plain_failure));
+  // `failed` counts the tests over their time limit too, so the plain block is due only when it
+  // exceeds their number; otherwise the block would have a heading and no entries.
+  const std::vector<TestOutput> over_time = results_of(tally, is_over_time);
+  if (tally.failed > over_time.size()) {
+    write_results_block(out_, "failures", results_of(tally, is_plain_failure));
+  }
+  if (!over_time.empty()) write_results_block(out_, kOverTimeHeading, over_time);
   const bool ok = write_summary(out_, color_.get(), tally);
   const auto ignored =
       std::find_if(tally.finished.begin(), tally.finished.end(), [](const FinishedTest& finished) {
